The window icon is hard to read at its small sizes. At 16, 24 and 32 pixels the quill's strokes are a fraction of a pixel wide and its tip fades to white, so it washes out against the paper, and the border is blurred too. Make the quill recognisable wherever it is painted small, with fewer details and stronger strokes, in steps up to the 64 pixel icon. Give the icon's paper a crisp border below 64 pixels. The 128 and 256 pixel icons, and a quill painted at about its design size or larger, should look as they do today.

PaintQuill works in a 100 by 100 design space and scales it into the rectangle it receives. Its pen widths are fixed in that space: 1.2 for the vane outline, 0.8 for the barbs, 2.0 for the shaft and 3.0 for the nib. These values suit a quill that covers about a hundred pixels, but they shrink together with everything else when the rectangle is small.

The icon is where this hurts. QuillmarkIcon gives the quill a rectangle of 0.76 times the icon size, so at size 16 one design unit is 0.1216 pixels. The shaft is then about 0.24 pixels wide, the outline about 0.15 and the barbs about 0.1. Antialiasing turns strokes that thin into a pale tint. The main window passes the result to setWindowIcon, and window icons are mostly displayed at exactly these small sizes.

The vane's fill makes it worse. The gradient runs from ink.lighter(160) at the nib to pure white at the tip, and the paper behind it is Parchment, which is also very light. At a large size the outline separates the white tip from the paper. At size 16 that outline has almost vanished, so the upper half of the feather has nothing left to define it.

The paper has a related problem. Its pen is size / 32.0 and its rectangle starts at size * 0.06. At size 16 this is a half-pixel stroke centred on 0.96, so it covers the span from 0.71 to 1.21. That leaves about 0.29 coverage in the first pixel and 0.21 in the second, which reads as a soft grey smear instead of a border.

The simplest remedy would be larger pen constants, but that would make the quill coarse at 128 and 256, where it looks right. Another option is a separate small quill drawn only by QuillmarkIcon. That would duplicate the vane and shaft geometry, and any other small use of PaintQuill would still come out faint. I prefer to let PaintQuill choose its level of detail from the scale it is actually painted at, because its signature can then stay the same.

The rectangle alone does not tell it that scale, because the header comment says that callers invoke it from inside their own scaled spaces. The painter's deviceTransform does, since it combines the world transform with the device's pixel ratio. The square root of the absolute determinant gives device pixels per design unit, and a translation does not affect it. For a stretched rectangle it is the geometric mean of the two axes, which is a reasonable single number for a pen width. I have to read it after the translate and scale calls.

From that number I derive three levels. Below 0.3 pixels per unit the quill becomes a silhouette: the vane has no outline and no barbs, and its gradient runs from ink to ink.lighter(160), so it stays dark up to the tip. From 0.3 up to 0.8 the quill keeps its normal fill and outline but draws every second barb. From 0.8 upwards all eight barbs are drawn. The icon's scales are 0.1216, 0.1824 and 0.2432 for sizes 16, 24 and 32, so those become silhouettes. Sizes 48 and 64 give 0.3648 and 0.4864 and fall into the middle level.

Independently of the level, each stroke gets a minimum width in device pixels: 0.8 for the outline, 0.7 for the barbs, 1.2 for the shaft and 1.6 for the nib. The width in design units is the larger of the designed value and the minimum divided by the scale. The level and the minimum widths are both needed, because thick pens alone would merge eight barbs into a blob, while dropping barbs alone would leave the shaft invisible.

At size 16 the shaft therefore goes from 2.0 units to about 9.9 units, which is 1.2 pixels on the device instead of 0.24. At size 48 the barbs go from 0.8 units, or about 0.29 pixels, to about 1.92 units, or 0.7 pixels. The loop then visits i = 1, 3, 5 and 7. The strokes that remain keep their positions, so the feather does not change shape between sizes.

The large sizes must not move. Among the minimum widths, the one for the barbs is the last to stop applying as the scale grows, at 0.7 / 0.8 = 0.875 pixels per unit. Size 128 has a scale of 0.9728, so all four designed widths win, all eight barbs are drawn and the gradient is the present one. Size 256 is further above the limit. The splash picture is designed at 320 by 312, and its quill is probably large enough to pass the limit at that size, but the rectangle it uses still has to be checked. A splash scaled down far enough would get the sturdier quill, which is the wanted behaviour.

An empty rectangle makes the determinant zero, and dividing a minimum width by it would give an infinite pen. I clamp the scale to at least 0.01, where the whole quill would be one pixel across. The widths then stay finite without a special case in the drawing code.

For the paper, I snap only sizes below 64. The pen width is rounded to whole pixels, and the inset becomes the floor of size * 0.06 plus half the pen, so that both edges of the stroke fall on pixel boundaries. Size 16 gets a pen of 1 with an inset of 0.5, which fills the outermost pixel exactly. Size 48 has a pen of 1.5 today and gets 2, with an inset of 3, so its stroke covers pixels 2 and 3. From size 64 the pen and inset formulas are the present ones, and the side, size minus twice the inset, equals size * 0.88 as before. The corner radius stays at size * 0.14 throughout.

Two comments would become false and have to follow. The one above the icon loop says that the pen width scales with each size, which will hold only from 64 upwards. The barb comment promises eight barbs, and that becomes an upper limit. The header comment should also mention that the quill simplifies itself, because anyone who calls PaintQuill at a small size will see a different picture from the large one.

A test should pin down behaviour and avoid exact antialiased colours. It can check that QuillmarkIcon still offers all seven sizes, and that in the 16 pixel pixmap a pixel in the middle of the top edge is Ink. It can also paint the quill on a light background into a 12 by 12 rectangle and check that a point inside the upper part of the vane is clearly darker than the background. For the large sizes, a comparison of the 128 pixel pixmap with its present rendering, with a small tolerance for rounding, would show that the designed look is kept.

@@ -2,7 +2,8 @@
  * Paints the program's artwork with QPainter: a quill, a splash picture and a multi-size window
  * icon. PaintQuill is the shared piece: it draws in a fixed 100 by 100 design space scaled into
  * whatever rectangle it is given. The splash and the icon call it from inside their own scaled
- * spaces. All three use the same fixed palette below.
+ * spaces. All three use the same fixed palette below. Where the quill covers few device pixels, it
+ * is drawn with less detail and stronger strokes, so that the small icon sizes stay legible.
  */
 #include "app/gui/QuillmarkArt.h"
 
@@ -11,6 +12,10 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QRadialGradient>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace quillmark::gui {
 
@@ -20,6 +25,40 @@
 const QColor ParchmentShade(0xe6, 0xd6, 0xb0);
 const QColor Ink(0x1f, 0x2a, 0x4a);
 const QColor Accent(0x8a, 0x2b, 0x1e);
+
+// How PaintQuill draws at a given scale. The widths are in its design units.
+struct QuillDetail {
+    bool silhouette; // a dark vane without outline or barbs
+    int barbStep;    // 1 draws every barb, 2 every second one
+    double outlineWidth;
+    double barbWidth;
+    double shaftWidth;
+    double nibWidth;
+};
+
+// Device pixels per design unit under p's current transform, the device's pixel ratio included. If
+// the axes differ, this is their geometric mean. The lower limit keeps the pen widths finite when
+// the target rectangle is empty.
+double PixelsPerUnit(const QPainter& p) {
+    double area = p.deviceTransform().determinant();
+    return std::max(0.01, std::sqrt(std::abs(area)));
+}
+
+// Each stroke has its designed width, or more where that would be too thin on the device. From
+// 0.875 pixels per unit upwards, every width is the designed one.
+QuillDetail DetailFor(double pixelsPerUnit) {
+    auto width = [pixelsPerUnit](double designed, double minPixels) {
+        return std::max(designed, minPixels / pixelsPerUnit);
+    };
+    QuillDetail detail;
+    detail.silhouette = pixelsPerUnit < 0.3;
+    detail.barbStep = pixelsPerUnit < 0.8 ? 2 : 1;
+    detail.outlineWidth = width(1.2, 0.8);
+    detail.barbWidth = width(0.8, 0.7);
+    detail.shaftWidth = width(2.0, 1.2);
+    detail.nibWidth = width(3.0, 1.6);
+    return detail;
+}
 } // namespace
 
 // Coordinates below are in a 100 by 100 space mapped onto r; save and restore give the caller back
@@ -28,6 +67,8 @@
     p.save();
     p.translate(r.topLeft());
     p.scale(r.width() / 100.0, r.height() / 100.0);
+    // Taken after scaling, so that it counts the pixels of this quill's own design units.
+    const QuillDetail detail = DetailFor(PixelsPerUnit(p));
     p.setRenderHint(QPainter::Antialiasing);
 
     // The vane: a long leaf from the nib (lower left) to the tip (upper right).
@@ -37,20 +78,23 @@
     vane.cubicTo(80, 30, 62, 58, 30, 80);
     vane.cubicTo(27, 82, 22, 84, 18, 84);
     QLinearGradient fill(18, 84, 96, 4);
-    fill.setColorAt(0, ink.lighter(160));
-    fill.setColorAt(1, QColor(255, 255, 255));
-    p.setPen(QPen(ink, 1.2));
+    // The silhouette has no outline to set a white tip off from the paper, so it stays dark.
+    fill.setColorAt(0, detail.silhouette ? ink : ink.lighter(160));
+    fill.setColorAt(1, detail.silhouette ? ink.lighter(160) : QColor(255, 255, 255));
+    p.setPen(detail.silhouette ? QPen(Qt::NoPen) : QPen(ink, detail.outlineWidth));
     p.setBrush(fill);
     p.drawPath(vane);
 
-    // Barbs: short strokes across the vane.
-    p.setPen(QPen(ink.lighter(130), 0.8));
-    // Eight barbs, t from 0.1 to 0.8, start on the straight line from (18,84) to (96,4); for
-    // example, i=5 gives (57,44), with a stroke to (52,39).
-    for (int i = 1; i < 9; ++i) {
-        double t = i / 10.0;
-        QPointF onShaft(18 + 78 * t, 84 - 80 * t);
-        p.drawLine(onShaft, onShaft + QPointF(-7 + 4 * t, -2 - 6 * t));
+    // Barbs: short strokes across the vane, left out of the silhouette.
+    if (!detail.silhouette) {
+        p.setPen(QPen(ink.lighter(130), detail.barbWidth));
+        // Up to eight barbs, t from 0.1 to 0.8, start on the straight line from (18,84) to (96,4);
+        // for example, i=5 gives (57,44), with a stroke to (52,39).
+        for (int i = 1; i < 9; i += detail.barbStep) {
+            double t = i / 10.0;
+            QPointF onShaft(18 + 78 * t, 84 - 80 * t);
+            p.drawLine(onShaft, onShaft + QPointF(-7 + 4 * t, -2 - 6 * t));
+        }
     }
 
     // The shaft and the nib.
@@ -60,9 +104,9 @@
     shaft.moveTo(8, 96);
     shaft.quadTo(40, 60, 96, 4);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(ink, 2.0, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(ink, detail.shaftWidth, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(shaft);
-    p.setPen(QPen(ink, 3.0, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(ink, detail.nibWidth, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(8, 96), QPointF(14, 89));
     p.restore();
 }
@@ -115,16 +159,25 @@
 
 QIcon QuillmarkIcon() {
     QIcon icon;
-    // Pen width and corner radius scale with each size; for example, size 32 gives a pen of 1 and
-    // a radius of about 4.5.
+    // The corner radius scales with each size, and so does the pen width from size 64 upwards; for
+    // example, size 64 gives a pen of 2 and a radius of about 9. Smaller sizes get a pen of whole
+    // pixels.
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         QPixmap pm(size, size);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(Ink, size / 32.0));
+        double pen = size / 32.0;
+        double inset = size * 0.06;
+        if (size < 64) {
+            // Both edges of the border fall on pixel boundaries, so its straight sides are sharp.
+            pen = std::round(pen);
+            inset = std::floor(inset) + pen / 2;
+        }
+        double side = size - 2 * inset;
+        p.setPen(QPen(Ink, pen));
         p.setBrush(Parchment);
-        p.drawRoundedRect(QRectF(size * 0.06, size * 0.06, size * 0.88, size * 0.88), size * 0.14, size * 0.14);
+        p.drawRoundedRect(QRectF(inset, inset, side, side), size * 0.14, size * 0.14);
         PaintQuill(p, QRectF(size * 0.14, size * 0.1, size * 0.76, size * 0.76), Ink);
         // Painting is ended before the pixmap is handed to the icon.
         p.end();
